The typed searches FindCrossMark and FindRectangleMark promise the same answers as the two mark operations, and nothing where no mark is found, yet the mark location tests judge only the operations' result arrays. Please cover the typed searches too: on the synthetic single-mark boards, on the tilted rectangles and on a blank board, so that a divergence between the two ways in is noticed.

The mark tests judge an operation by the four floats it writes. The check on synthetic boards compares r.values with the drawn centre and half size, within 1.5 pixels for the half sizes. The tilted rectangle test expects four zeros when the mark cannot be found. Both go through Locate. The header also declares FindCrossMark and FindRectangleMark, which take a MarkParams and return an optional MarkBox, and it describes them as the answers of the same two operations. These tests do not hold them to that description.

The two ways in differ in exactly the places where a slip is easy. The operations take half the nominal size, whereas MarkParams holds the full size. The operations also report a missing mark as zeros, whereas the typed searches return an empty optional. I therefore want a small helper, Find, that fills MarkParams directly from the plane and the full width and height, with debug set to 0. I could build the parameters with MarkParams::FromPara, but the typed side would then probably share the operations' own conversion, and a wrong factor of two there would stay hidden.

For the parameterised boards I compare the typed box with the operation's values exactly, not within a tolerance. The accuracy against the drawn mark is already checked in the neighbouring test, so the new case only has to pin agreement, and both sides should run the same search on equal input. Each side gets its own MarkBoard(c), so neither depends on the other leaving the pixels alone. The optional is asserted before it is dereferenced, so a lost mark fails cleanly.

The tilted rectangle shows both outcomes. Locate is called with half sizes 20 and 12, so the typed call gets 40 and 24 on a board rendered with the same seed, 3. When found is false, the present checks see status 0 and four zeros, which cannot tell a missing answer from a zero box. The new check also requires the optional to be empty and maps it to four zeros for the comparison. When found is true, the optional must hold a box, and its centre and half sizes must equal r.values. I use an assertion on has_value() there, because comparing values means little once the two sides disagree about whether there is a mark.

That test covers only the rectangle, so the empty answer of the cross needs its own input. I take a flat plane of 120 x 100 at grey 40 and search for a 30 x 30 mark of each kind. With no noise there are no edges, and a threshold can at most turn the whole plane white, whose outline is far too large for such a mark. Both kinds should therefore return an empty optional. I leave the operations' status out of this case, since the point here is the typed answer alone.

@@ -320,6 +320,30 @@
   EXPECT_NEAR(r.values[3], c.h / 2, 1.5);
 }
 
+// The typed answer for a mark of full size w x h (the operations take halves), without debug.
+auto Find(MarkKind kind, const cv::Mat& plane, float w, float h) {
+  const MarkParams params{plane.cols, plane.rows, w, h, 0};
+  return kind == kCross ? FindCrossMark(plane, params) : FindRectangleMark(plane, params);
+}
+
+TEST_P(MarkTest, TypedSearchGivesTheAnswerOfTheOperation) {
+  const MarkCase& c = GetParam();
+  const Result r = Locate(c.kind, MarkBoard(c), c.w / 2, c.h / 2);
+  ASSERT_EQ(r.status, 0);
+  const auto box = Find(c.kind, MarkBoard(c), c.w, c.h);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(Values(*box), scenes::Slice(r.values, 0, 4));
+}
+
+TEST(TemplateMark, TypedSearchFindsNothingOnABlankBoard) {
+  // Flat grey: no edges, and a threshold mask is at most the whole plane, far too large.
+  const cv::Mat blank(100, 120, CV_8UC1, cv::Scalar(40));
+  for (MarkKind kind : {kCross, kRect}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(Find(kind, blank, 30, 30).has_value());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TemplateMark, MarkTest,
     ::testing::Values(
@@ -343,6 +367,10 @@
     board.RotatedRectangle(mark.center, mark.size, degrees);
     const Result r = Locate(kRect, board.Render(3), 20, 12);
     EXPECT_EQ(r.status, 0);
+    // The typed search says "nothing" where the operation reports zeros.
+    const auto box = Find(kRect, board.Render(3), 40, 24);
+    ASSERT_EQ(box.has_value(), found);
+    EXPECT_EQ(box ? Values(*box) : std::vector<float>(4, 0.0f), scenes::Slice(r.values, 0, 4));
     if (!found) {
       for (float v : r.values) EXPECT_EQ(v, 0.0f);
       continue;
